When an instance file comes out different from its fixture, the byte comparison test reports only the two sizes. A changed byte in files of equal size says nothing about what went wrong. A failure, both in the fixture comparison and after the reread, should give the offset of the first difference and show the bytes around it from both sides.

Recording new fixtures also skips the reread check, so a file that does not survive loading and saving can become the reference. Recording should make that check too, and should fail without writing the file when it does not hold.

The test saves a fixed history in the binary and the XML form and compares the file with a stored fixture. The comparison is `EXPECT_TRUE(written == expected)`, with the fixture name and the two sizes as the message. The check after the reread is weaker still as a report, because it adds only the fixture name and the words "after a reread".

Sizes help only when the change alters the length. The changes this test guards against, in how records are kept in caches and servers, can just as well reorder two records of equal length or alter one number in place. Then the message gives the same number twice, and whoever broke the test has to save the file by hand and run a separate comparison tool. The temporary folder is removed when `TempFolder` goes out of scope, so the file that failed is gone by then.

The second weakness is in the recording mode. When the environment variable names a folder, the present code writes the file there and executes `continue`, which jumps over everything that follows, including the reread. Recording is done exactly when the stored form has been changed on purpose, which is when a loader and a writer are most likely to disagree. A file that loads incompletely would be accepted as the reference, and the problem would show only in the next ordinary run.

For the report I want one function that compares two byte strings and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both comparisons keep their form and their fixture names. `sameBytes` finds the first offset at which the strings differ, and `bytesAround` renders the neighbourhood of that offset for each side.

Plain `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both values whole. The history creates 41 objects over several directories, so that would be a great deal of escaped output for the binary form, and the reader would still have to search for the difference. An offset alone would be too little, since the fixture and the saved file would then have to be opened separately. Sixteen bytes before the difference and sixteen from it on are short enough for a terminal line and usually enough to recognise a name or a tag nearby.

The window is shown both as hex and as text. Hex is needed because the binary form can hold NUL and 0xff bytes; the `raw` value in the history contains both. The text column makes the XML form and the names in the binary form readable, with a dot for anything outside printable ASCII. The byte at the offset stands in brackets, so nobody has to count columns.

Take the four written bytes `ab`, NUL, `d` against the expected `abcd`. The present comparison would say "4 bytes written, 4 expected" and no more. The new one keeps those sizes and adds "first difference at byte 2", followed by ` 61 62 [00] 64  ab.d` for the written side and ` 61 62 [63] 64  abcd` for the expected side. It is clear at once that a `c` became a NUL.

A file that is a prefix of the other needs care, because there is no differing byte within the shorter one. With `ab` written and `abc` expected, the scan stops at offset 2, where the written side has ended. `bytesAround` must not index past the end there, so its loop is bounded by the size of the string and it puts `[end]` where the byte would be. An offset below 16 also has to start the window at 0 instead of wrapping an unsigned subtraction.

For recording, I would rather let both modes run the same path than copy the reread into the recording branch. The reference is the file just written when recording, and the fixture otherwise. The first comparison is then trivially true when recording, while the reread check does real work. The fixture is written only after that check has passed, so a form that does not survive a reread fails the test and leaves no new file behind for that form.

An ordinary run loses nothing by this. The reference is still the fixture, a missing fixture still stops the test with the same message, and the reread result is still compared with the fixture itself. Equality is still decided by comparing whole strings, so the new code affects only what is printed after a mismatch. A stable form yields the same recorded bytes as today, because what is written out is still `written`.

The history itself must stay as it is, because any change there would alter the stored bytes and invalidate both fixtures. The comment at the top of the file does need to change, since it explains the recording mode and should now say that an unstable file is refused. The only additional include is `<cstddef>`, because the helpers use `size_t`.

The report deserves a test of its own, since it runs only when something else is broken and a mistake in it would otherwise go unnoticed until then. It should pin the exact message for a changed byte in strings of equal length and for a string that ends early. It should also pin both edges of the window: with the difference at offset 17, the byte at offset 0 and the byte at offset 33 must be left out, while the 32 bytes between them appear. Finally, equal strings that contain a NUL must compare as the same.

@@ -3,7 +3,8 @@
 // keep their records must not change what lands on disk.
 //
 // ZEPHRIN_WRITE_INSTANCE_FIXTURES=<folder> writes the files there instead of comparing,
-// for when the stored form is changed on purpose.
+// for when the stored form is changed on purpose. A file that does not read back and save
+// again to the same bytes fails the test there too, and is not written.
 #include "RepoTestUtil.h"
 #include "repo/FileRepoServer.h"
 #include "repo/KovRepoAssoc.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,6 +72,35 @@
 
 std::string fixturePath(const char* name) { return std::string(REPO_FIXTURES) + "/" + name; }
 
+// Up to 16 bytes before the offset and 16 from it on: in hex with the one at the offset in
+// brackets ("[end]" when the bytes stop there), then as text with dots for unprintable ones.
+std::string bytesAround(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t i = offset > 16 ? offset - 16 : 0; i < offset + 16 && i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == offset ? " [" : " ";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    if (i == offset) hex += "]";
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  if (offset >= bytes.size()) hex += " [end]";
+  return hex + "  " + text;
+}
+
+// Whether the bytes are the same; a failure names the first difference and shows both sides.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at byte " << offset
+                                     << "\n  written: " << bytesAround(written, offset)
+                                     << "\n  expected:" << bytesAround(expected, offset);
+}
+
 TEST(InstanceBytes, AFixedHistorySavesTheSameBytesAsBefore) {
   struct Case {
     int form;
@@ -87,22 +118,46 @@
     writeHistory(folder.path);
     const std::string written = readFile(folder.path + "/inst.dat");
     ASSERT_FALSE(written.empty()) << c.fixture;
-    if (const char* out = std::getenv("ZEPHRIN_WRITE_INSTANCE_FIXTURES")) {
-      writeFile(std::string(out) + "/" + c.fixture, written);
-      continue;
-    }
-    const std::string expected = readFile(fixturePath(c.fixture));
+    // When fixtures are recorded, the file just written is the one to reproduce.
+    const char* out = std::getenv("ZEPHRIN_WRITE_INSTANCE_FIXTURES");
+    const std::string expected = out != nullptr ? written : readFile(fixturePath(c.fixture));
     ASSERT_FALSE(expected.empty()) << "missing fixture " << c.fixture;
-    EXPECT_TRUE(written == expected) << c.fixture << ": " << written.size() << " bytes written, "
-                                     << expected.size() << " expected";
+    EXPECT_TRUE(sameBytes(written, expected)) << c.fixture;
     // And what was saved reads back and saves again to the same bytes.
     {
       FixedClockServer reread(folder.path, 0);
       reread.setInstanceOwner("admin");
       reread.write();
     }
-    EXPECT_TRUE(readFile(folder.path + "/inst.dat") == expected) << c.fixture << " after a reread";
+    const testing::AssertionResult stable = sameBytes(readFile(folder.path + "/inst.dat"), expected);
+    EXPECT_TRUE(stable) << c.fixture << " after a reread";
+    if (out != nullptr && stable) writeFile(std::string(out) + "/" + c.fixture, written);
   }
 }
 
+TEST(InstanceBytes, ADifferenceIsReportedWithItsPlaceAndTheBytesAroundIt) {
+  const std::string withNul("ab\0d", 4);
+  EXPECT_TRUE(sameBytes(withNul, withNul));
+
+  const testing::AssertionResult changed = sameBytes(withNul, "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("4 bytes written, 4 expected, first difference at byte 2"
+               "\n  written:  61 62 [00] 64  ab.d"
+               "\n  expected: 61 62 [63] 64  abcd",
+               changed.message());
+
+  const testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("2 bytes written, 3 expected, first difference at byte 2"
+               "\n  written:  61 62 [end]  ab"
+               "\n  expected: 61 62 [63]  abc",
+               cut.message());
+
+  // The bytes at 0 and 33 lie just outside what is shown around byte 17.
+  const std::string shown = std::string(16, 'x') + "y" + std::string(15, 'w');
+  const std::string around = bytesAround("A" + shown + "Z", 17);
+  ASSERT_GT(around.size(), shown.size() + 2);
+  EXPECT_EQ("  " + shown, around.substr(around.size() - shown.size() - 2));
+}
+
 }  // namespace
